Rounding at the geometric limits of the eclipse and moonlight calculations can flip the answer to the opposite extreme. A Moon exactly opposite the Sun can count as standing in front of it. A full Moon can be given the light of a new one. A partial eclipse at first contact, or with the Moon almost wholly inside the Sun's disk, can cost the full 20 magnitudes. At these limits, results should run smoothly into the neighbouring ones, and the remaining share should be filled in accordingly. Otherwise isolated instants show a false eclipse or a wrong brightness.

The weakness is the same in three functions: a cosine or a chord position that should stay within a limit is carried just past it by rounding, and the code then picks a fixed answer without asking which limit was passed. A dot product of two vectors from vnorm can come out as 1.0000000000000002 or as its negative. These two cases mean opposite things, but the tests use std::abs and treat them alike.

In disksFrom, any cosine outside the range becomes 1.0. That is right for a Moon in line with the Sun. For a Moon on the far side of the sky, a cosine of -1.0000000000000002 also becomes 1.0, so std::acos gives a distance of 0 instead of π. A distance of zero is as deep as an eclipse can get, so the satellite is reported as eclipsed at the one moment when the Moon is farthest from the Sun.

The phase in moonAsSource has the mirror image of this fault. The cosine there is taken at the Moon, between the directions to the Sun and to the satellite, so a value near 1 means a full Moon. Everything outside the range becomes 180.0 degrees, which is right below -1 and wrong above 1. With a cosine of 1.0000000000000002 the exponential is evaluated for 180 degrees instead of 0, and the Moon comes out fainter by about 195 / phaseFoldDeg magnitudes. For a fold of a few tens of degrees, that is several magnitudes.

The third case is visibleShare. Its own comment says that only a rounding can bring the chord outside one of the disks, yet it answers c > 1.0 with noLight in every case. Because c is built with std::abs(d.distance - x), it passes 1 at three different contacts. At outer contact the Moon has barely touched the Sun and covers practically nothing. When the smaller Moon has just moved inside, a ring should remain. Only when the smaller Sun has just vanished behind the Moon is darkness the right answer.

The second test, on s, has a related gap. If x exceeds d.sun while c stays in range, the increment is 0.0. That suits outer contact but ignores the ring when the Moon is almost inside the Sun. In both failing cases the function also reports no share at all, so the remaining share is never set through dim, although nearly the whole Sun or a ring of it is visible.

Example values make this concrete, in any common angular unit. Take a Sun of radius 3, a Moon of radius 1 and a distance just above 2. Then x is about 3 and c is about 1. If rounding lifts c to 1.0000000000000002, the present code returns an increment of 20. The proper share is 1 − 1/9, about 0.889, which costs about 0.13 magnitudes. With two radii of 1 and a distance just below 2, the same rounding gives 20 again, where the share should be practically 1 and the loss practically 0.

I want the limit to keep its sign, and I want one piece of code to decide that. A small helper, angleOfCosine, clamps its argument to the range from -1 to 1 and then takes the arc cosine, so a cosine past the upper limit gives 0 and one past the lower limit gives π. disksFrom and moonAsSource then need no special cases of their own. This takes std::clamp, hence the algorithm header.

For visibleShare I considered keeping the early returns and sorting the three contacts with more comparisons. That would repeat by hand what the segment formula already yields. If the Moon's cosine is taken with its sign, as (d.distance - x) / d.moon, an angle above π/2 makes segment return the larger part of the disk, and an angle of π returns the whole disk. The branch that subtracts the segment from the Moon's area when x > d.distance is then unnecessary, because the larger segment is exactly that difference, up to rounding in the last digits. The Sun's side already works this way.

With clamped angles the contacts come out by themselves. At outer contact both angles are 0, both segments vanish, and the share is 1. With the smaller Moon just inside, its angle is π and the Sun's is 0, so the share is one minus the square of the ratio of the radii. With the smaller Sun just covered, its segment is the whole disk and the share is 0 to within rounding. That falls under the 1e-12 that counts as darkness, so the increment stays 20 where it belongs.

Since every case now has a share, the Share struct with its found flag and substitute increment has no purpose left. visibleShare can return a plain double, and solarEclipse can hand it straight to dim. The comment on noLight also has to lose its mention of a chord outside the Moon's disk, because that is no longer a reason for darkness.

I would rather not replace the arc cosine by an atan2 of cross and dot product, although that also avoids the range problem. If one of the vectors is zero, as when the satellite sits at the Moon's centre, vnorm leaves it zero, and the cosine of 0 gives a distance of 90 degrees. The atan2 form would give 0 there and create a false eclipse in a case that is harmless today. Clamping leaves every cosine within the range untouched.

These faults need an alignment within rounding of the limit, so they are rare, but position_stages.cpp feeds both the eclipse increment and the moonlight source into the satellite's magnitude, where a single bad instant would appear as a spike. Tests should place the Moon exactly opposite the Sun along several directions off the axes and expect no eclipse and a distance of 180 degrees. They should do the same for a full Moon and compare its magnitude with that of a slightly displaced one. For the contacts, a sweep of distances closely around each of the three should show an increment and a remaining share without jumps to the wrong extreme.

@@ -7,6 +7,7 @@
  */
 #include "engine/magnitude.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +20,7 @@
 constexpr double sunRadiusEarthRadii = 109.123;
 constexpr double moonRadiusEarthRadii = 0.272493;
 constexpr double sunMagnitude = -26.74;
-// Darkness: a total eclipse, a visible share of 1e-12 or less, or a chord that falls outside the
-// Moon's disk.
+// Darkness: a total eclipse, or a visible share of 1e-12 or less.
 constexpr double noLight = 20.0;  // increment, magnitudes
 
 /// Apparent radii and distance of the two disks, radians.
@@ -29,41 +29,37 @@
     double sun, moon, distance;
 };
 
-/// The share of the Sun that a Moon in front of it leaves visible, of the disk.
-struct Share
+/// The angle of a cosine, radians. One that rounding has carried past 1 gives 0, one past −1 gives π.
+double angleOfCosine(double cosine)
 {
-    bool found = false;
-    double value = 0;
-    double increment = 0;  // where no share is found
-};
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
 
 // Area cut off by a chord that spans 2·half at the centre. half = π/3 with radius 1 gives (2.094 −
-// 0.866)/2 ≈ 0.614.
+// 0.866)/2 ≈ 0.614. With half above π/2 it is the larger part of the disk, with π the whole of it.
 double segment(double half, double radius)
 {
     const double angle = 2.0 * half;
     return (angle - std::sin(angle)) * (radius * radius) / 2.0;
 }
 
+/// The share of the Sun that a Moon in front of it leaves visible, of the disk.
+///
 /// The disks overlap, and neither lies inside the other, so only a rounding can bring the chord outside of one of them.
-Share visibleShare(const Disks& d)
+/// The segments then end at nothing or at the whole disk. So the share runs into 1 where the disks barely touch, into
+/// the ring where a smaller Moon is almost inside the Sun, and into 0 where a smaller Sun is almost covered.
+double visibleShare(const Disks& d)
 {
     // distance of the common chord from the Sun's centre
     const double x = (d.sun * d.sun - d.moon * d.moon + d.distance * d.distance) / (2.0 * d.distance);
-    const double c = std::abs(d.distance - x) / d.moon;
-    if (x <= -d.sun || c > 1.0)
-        return {false, 0.0, noLight};
-    const double s = x / d.sun;
-    if (std::abs(s) > 1.0)
-        return {false, 0.0, 0.0};
-    double ofMoon = segment(std::acos(c), d.moon);
-    if (x > d.distance)  // then the Sun is the larger disk
-        ofMoon = std::numbers::pi * (d.moon * d.moon) - ofMoon;
-    const double ofSun = segment(std::acos(s), d.sun);
+    // The cosines keep their sign: below 0 the larger part of that disk belongs to the overlap. For the
+    // Moon this is so where x > distance, and then the Sun is the larger disk.
+    const double ofMoon = segment(angleOfCosine((d.distance - x) / d.moon), d.moon);
+    const double ofSun = segment(angleOfCosine(x / d.sun), d.sun);
     const double disk = std::numbers::pi * (d.sun * d.sun);
     // The overlap is the two segments together. Radii 1 at distance 1: x = 0.5, both segments
     // 0.614, share = (π − 1.228)/π ≈ 0.609, which `dim` turns into about 0.54 magnitudes.
-    return {true, (disk - ofSun - ofMoon) / disk, 0.0};
+    return (disk - ofSun - ofMoon) / disk;
 }
 
 void dim(SolarEclipse& eclipse, double share)
@@ -78,14 +74,13 @@
 
 Disks disksFrom(const Vec3& sun, const Vec3& moon, const Vec3& satellite)
 {
-    double cosine = dot(vnorm(sun - satellite), vnorm(moon - satellite));
-    if (std::abs(cosine) > 1.0)
-        cosine = 1.0;
+    // near 1 the Moon stands before the Sun, near −1 opposite to it
+    const double cosine = dot(vnorm(sun - satellite), vnorm(moon - satellite));
     const double toMoon = abs(moon - satellite);
     // Small-angle radii, the Sun's seen from the Earth's centre. For the Moon the Earth's distance
     // is used when the satellite sits at the Moon's centre, so the division stays finite.
     return {sunRadiusEarthRadii / abs(sun), moonRadiusEarthRadii / (toMoon < 1e-9 ? abs(moon) : toMoon),
-            std::acos(cosine)};
+            angleOfCosine(cosine)};
 }
 
 }  // namespace
@@ -111,10 +106,8 @@
         // The visible ring is 1 − ratio². A ratio of 0.9 leaves 0.19, costing about 1.80
         // magnitudes.
         dim(eclipse, 1.0 - ratio * ratio);
-    } else if (const Share share = visibleShare(d); share.found) {
-        dim(eclipse, share.value);
     } else {
-        eclipse.increment = share.increment;
+        dim(eclipse, visibleShare(d));
     }
     return eclipse;
 }
@@ -133,7 +126,8 @@
     if (D <= 0.0)
         D = 1e-30;
     const double cosine = dot(vnorm(sun * earthRadiusKm - moonKm), vnorm(satellite - moonKm));
-    const double phase = std::abs(cosine) > 1.0 ? 180.0 : std::acos(cosine) * degPerRad;
+    // 0 for a full Moon, 180 for a new one
+    const double phase = angleOfCosine(cosine) * degPerRad;
     const double magnitude =
         5.0 * std::log10(D) + brightnessAt1Au - 2.5 * std::log10(std::exp(-phase / phaseFoldDeg));
     return {magnitude, moonKm, true};
